Some search index cases pass without proving what they claim. The row saying that a phrase in another order finds nothing would accept a hit in an unlisted text. The case for descriptions saved during a build waits only for the first indexed document, and both files come early, so a save ahead of the build is hardly ever exercised. The rebuild case never confirms that the first index was stored. Preparing the 100 MB article can loop forever on a full disk. Make these cases test what they say, and fail cleanly when preparation fails.

These cases share one weakness: each can be green while the situation it describes never happened, or while the result it describes was not compared. The program itself needs no change for this. I want to repair the cases without loosening any check, and I must expect only behaviour that the program already promises.

The simplest one is the row for the phrase "дом старый". Its name says that it finds nothing, but it passes an empty `found` list together with `street` and `plan` as `notFound`. The function that runs the rows checks `r.hits.isEmpty()` only when both lists are empty, so this row never gets there. Suppose the search wrongly returned one third text. Neither listed key would be in the keys, `r.total` would be 1 and `r.hits.size()` would be 1, so the row would pass. With both lists empty the same result reaches `QVERIFY(r.hits.isEmpty())` and fails.

This loses nothing, because an empty result also excludes `street` and `plan`. I considered relaxing the condition to `found.isEmpty()` alone. That would also tighten the one other row that has an empty `found` list, and a row that only rules out a prefix match does not promise that the whole disc is silent. I prefer to make the stronger claim only where the row's name makes it, and to say beside the condition what two empty lists mean.

The case that matters most is `descriptionSavedDuringTheBuild`. Its comment promises the new text whether the part had come to the document yet or not. Today it fills the disc with `busyDisc`, whose long texts are articles, and waits for `index.indexedCount() > 0`. The index lists the album before the library, so the descriptions 192100S and 193010S both come before all the long articles. `QTRY_VERIFY` polls at intervals, so by the time it returns, the parts have probably gone past both files. The half of the promise about a document still ahead of the build is then rarely tested.

The remedy is to put the long texts between the two descriptions. `busyAlbum` writes 99 long descriptions into section 01\00, which the album lists after 00\01 and before 01\01. The build therefore meets 192100S almost at once and 193010S only after the long ones. A description counts as a document only when its picture exists too, so each gets a picture file. One byte is enough, because the listing asks for existence and drawing 99 real pictures would only cost time. The paragraphs move into `longText`, so both busy discs use the same text and the articles keep exactly the content they have.

I also want the early side to be certain rather than likely. A count above zero says that some document is indexed, not which one. Searching for "серебрякова" until it is found says that the old text of 192100S is in the index, so the save has to replace it. `IndexHost` documents that searching works during a build over what is indexed so far, so this wait relies on a stated promise. If the old text never appears, the case fails at the wait instead of going on with a false assumption.

The late side cannot be made certain from outside, because a very fast machine might finish the long descriptions between two polls. A hard check there would make the case flaky. I search for "домна", the word of the old 193010S text, just before saving and print whether that document was still to come. The final expectations hold in either order, so timing affects what is covered but not whether the case passes.

After the build, the case compares the found keys with `saved` and checks that "домна" is gone. That second check covers only the text of 193010S. Since 192100S is now the document known to have been indexed before its save, its old text deserves the same check, so "серебрякова" must find nothing at the end as well. If an update added the new words but kept the old ones in the same document, the key list would still look right, and only this check would notice.

The rebuild case has a quieter gap. It takes `before` from a temporary host and never looks at whether an index was left in the system folder. If the first build had gone to a temporary folder, the old index would be absent later for the wrong reason. Comparing `indexFolders(system.path())` with the file name of `before` right after the first host closes establishes the starting point. An index is renamed into place only when it is whole, so exactly one folder is the right expectation here.

The 100 MB article has a different kind of flaw, because its preparation can hang. The loop runs while `huge.size()` is below 104857600 and ignores what `huge.write(chunk)` returns. With 20 MB free, the file stops growing at about 20 MB, every further write fails, and the condition stays true without end. When the return value is compared with the chunk's 1179648 bytes, the first short or failed write ends the case with a message that shows both numbers.

The closing " hugeend}" matters for the same reason. The case expects this word not to be found, and a word that never reached the file would satisfy that just as well. It is short enough to sit in the write buffer, so a successful `write` alone does not show that it is on disk. I therefore check both the write and `flush()`. The opening "hugestart" needs no such care, because it is expected to be found, so losing it would show up by itself.

What these cases should pin down is then clear. The reversed phrase gives an empty result, a replaced description leaves no old text behind, and the rebuild starts from a stored index. The huge file is either complete or the case fails at once. The only extra cost is writing and indexing the 99 long descriptions, which replace the 99 long articles in that one case, so its running time should stay in the same range.

@@ -54,16 +54,38 @@
     return host;
 }
 
+// A text of 1000 numbered paragraphs, long enough to take the index some time.
+QStringList longText()
+{
+    QStringList paragraphs;
+    for (int p = 0; p < 1000; ++p)
+        paragraphs.append(QStringLiteral("Абзац %1 о старом городе и его улицах.").arg(p));
+    return paragraphs;
+}
+
+// The small disc with 99 long descriptions more, all in section 01\00. The index takes the album
+// section by section, so a build comes to the descriptions of 00\01 almost at once and to those
+// of 01\01 only after the long ones.
+void busyAlbum(DiscBuilder &b)
+{
+    test::searchDisc(b);
+    const QStringList paragraphs = longText();
+    for (int number = 193100; number < 193199; ++number) {
+        // A description is listed only when its picture exists too; what the picture holds does
+        // not matter to the search.
+        b.file(DiscBuilder::photoName(1, 0, number, 'S'), "x");
+        b.description(1, 0, number, 'S', paragraphs, QStringLiteral("1925 г."));
+    }
+}
+
 // The small disc with 99 long articles more: enough to keep a build busy for a while.
 void busyDisc(DiscBuilder &b)
 {
     test::searchDisc(b);
     QStringList titles;
-    QStringList paragraphs;
-    // Every article gets the same 1000 numbered paragraphs, so a search for one number must find
-    // all 99 of them.
-    for (int p = 0; p < 1000; ++p)
-        paragraphs.append(QStringLiteral("Абзац %1 о старом городе и его улицах.").arg(p));
+    // Every article gets the same numbered paragraphs, so a search for one number must find all
+    // 99 of them.
+    const QStringList paragraphs = longText();
     for (int a = 0; a < 99; ++a)
         titles.append(QStringLiteral("Статья %1").arg(a));
     // Replaces the article list of the second book; the loop below then writes a text for each
@@ -157,7 +179,7 @@
             << QStringLiteral("\"соборная площадь\"")
             << QStringList{streets, QStringLiteral("section:00\\00\\")} << QStringList{};
         QTest::newRow("a phrase in another order finds nothing")
-            << QStringLiteral("\"дом старый\"") << QStringList{} << QStringList{street, plan};
+            << QStringLiteral("\"дом старый\"") << QStringList{} << QStringList{};
         QTest::newRow("the last word while typed is a prefix")
             << QStringLiteral("собор") << QStringList{streets, QStringLiteral("section:00\\00\\")}
             << QStringList{};
@@ -193,6 +215,7 @@
             QVERIFY2(!keys.contains(k), qPrintable(k + QStringLiteral(" in ") + keys.join(u' ')));
         // On so small a disc the list of hits holds every match, so it must agree with the total.
         QCOMPARE(r.total, int(r.hits.size()));
+        // A row with both lists empty says that nothing at all may be found, whichever text it is.
         if (found.isEmpty() && notFound.isEmpty())
             QVERIFY(r.hits.isEmpty());
     }
@@ -324,6 +347,9 @@
         // The host is a temporary that ends with this statement, so the first index is closed
         // before the second start replaces it.
         const QString before = builtIndex(disc.path(), system.path())->indexPath();
+        // The first index must really lie in the system folder, or its absence after the rebuild
+        // would prove nothing.
+        QCOMPARE(indexFolders(system.path()), QStringList{QFileInfo(before).fileName()});
         b.sections(
             1, {QStringLiteral("Заречье"), QStringLiteral("Завод"), QStringLiteral("Пристань")});
         // Puts the file's time a minute ahead, so it differs from the one the first build saw even
@@ -460,11 +486,17 @@
     {
         QTemporaryDir disc, system;
         DiscBuilder b(disc.path());
-        busyDisc(b);
+        busyAlbum(b);
         IndexHost index(disc.path(), system.path());
         index.setShardsToBuild(2);
         index.start();
-        QTRY_VERIFY(index.indexedCount() > 0);
+        // Waits for the old text of 192100S itself, so its part has gone past it and the save has
+        // to replace what is indexed already.
+        QTRY_VERIFY(!index.search(QStringLiteral("серебрякова")).hits.isEmpty());
+        // 193010S stands behind the long descriptions, so its part has normally not come to it
+        // yet. That depends on the machine, so it is printed, not checked.
+        const bool ahead = index.search(QStringLiteral("домна")).hits.isEmpty();
+        qInfo("193010S was %s just before the saves", ahead ? "still to come" : "indexed already");
         // Listed in sorted order, as the found keys are sorted before they are compared.
         const QStringList saved = {QStringLiteral("00\\01\\192100S.RTF"),
                                    QStringLiteral("01\\01\\193010S.RTF")};
@@ -486,6 +518,8 @@
         // "Домна" was only in the replaced text of 193010S, so a hit here would mean the old
         // version survived.
         QVERIFY(index.search(QStringLiteral("домна")).hits.isEmpty());
+        // The same for 192100S, whose old text was in the index when the new one was saved.
+        QVERIFY(index.search(QStringLiteral("серебрякова")).hits.isEmpty());
     }
 
     void hostileFilesAreBoundedOrSkipped()
@@ -514,9 +548,15 @@
             huge.write("{\\rtf1\\ansi hugestart ");
             // 18 bytes times 65536 is about 1.2 MB, so 89 writes take the file past the limit.
             const QByteArray chunk = QByteArray("filler words here ").repeated(1 << 16);
+            // Every write is checked: on a full disk the file would stop growing below the limit
+            // and the loop would never end.
             while (huge.size() < 100 * 1024 * 1024)
-                huge.write(chunk);
-            huge.write(" hugeend}");
+                QCOMPARE(huge.write(chunk), qint64(chunk.size()));
+            // The last word has to reach the file, or not finding it below would say nothing
+            // about the reading limit.
+            const QByteArray end = " hugeend}";
+            QCOMPARE(huge.write(end), qint64(end.size()));
+            QVERIFY(huge.flush());
         }
         // Binary junk named .RTF.
         QByteArray junk(256 * 1024, '\0');
